The cloud save tests arrange local progress from a separate database connection that is closed again before the upload or download starts. In play, the game writes through a connection it keeps open, so its latest coins may still sit in the write-ahead log. Please cover that situation for a save, for the first load of a new account, for a load that takes a good cloud copy, for a refused copy and for the tabled step failures. A player who saves right after earning coins must not lose them unnoticed by the tests.

The tests set up local progress with `servicestest::exec`, as the first-load test does with `UPDATE Player SET coin = 730`. That helper opens its own connection, runs the SQL and closes the connection. When the cloud operation starts, everything is already in the database file, and nobody holds that file open on account of the write.

The game does not work like that. `SQLite` keeps one connection open and runs the file with a write-ahead log, so a fresh `SetCoin` lands in the log beside the file first. The rule in `SQLite` is that whoever copies the bytes calls `checkpoint()` before, and whoever replaces the file calls `release()` before. `SaveGame` does both copying and replacing, so it depends on both halves of that rule, and the arrangement through `exec` exercises neither half with a recent write pending.

Comparing bytes would not reveal the mistake I care about most. `local()` reads the database file alone, without its log. If a save skipped the checkpoint, the uploaded bytes would lack the new coins, and `local()` would lack them too. The two sides would compare equal while the player's coins were missing from the cloud. The coin total therefore has to be read out of the copy that was uploaded.

I see two ways to read it. One is to write the cloud bytes to a spare file and query them with the SQLite C API, which brings statement handling into a test about cloud saves. The other is to let the game do it: set a different local total, load, and look at the total that results. I prefer the second. It uses only operations the fixture already runs, and it is the path a player takes when progress comes back. I put it in `coinInCloud()`, which stores a total of 1 before loading, so a load that changed nothing cannot pass for a correct one.

The write itself goes into `gameSetsCoin()`. It calls `SQLite::SetCoin`, reads the total back, and requires a `-wal` file beside the database. The read-back matters because `SetCoin` returns nothing and does not fail towards its caller. The check for the log file keeps the arrangement honest: if the database stopped using a write-ahead log, these tests would say so instead of quietly going back to the easy case.

Take a save after the game has set 730 coins. With `exec`, the 730 is in the file before the save begins, so the upload carries it whether or not a checkpoint takes place. With `gameSetsCoin(730)`, an upload without a checkpoint would carry whatever total the file held earlier, and `coinInCloud()` would return that older total. With a correct save, the local total goes to 1, the load brings the copy down, and the result is 730.

The first load of a new account needs its own case, because there the upload happens inside `LoadData`. I set 730, run the load against an empty cloud and expect one commit. `coinInCloud()` then runs a second load, which now finds content and must bring back 730. Had the first load uploaded nothing, the second would upload the total of 1, and the comparison with 730 would fail.

A load that takes a good copy has the opposite risk: a pending write from the old file must not leak into the new one. I read the starting total first, since `progressAt(5)` changes the level, card and current level but leaves the coins alone. Then the game stores that total plus 730. After the load, the file must equal `progressAt(5)`, and the coins must be back at the starting total. I compare the bytes before reading through `SQLite`, because opening the file for the game can itself change it. A final write of 40 coins, with the level still 5, shows that the game goes on writing to the restored file and not to the one it replaced.

For refused copies and failed steps, I add separate tests instead of placing a game write in the existing ones. The check `EXPECT_EQ(local(), before)` in the failure test is about exact bytes. With a pending log, a legitimate checkpoint during the operation may move data into the file and change those bytes, although no progress is lost. The new tests therefore compare the stored coins, and the byte comparison keeps its simpler arrangement.

After a refused copy, the 730 coins must still be there and the game must be able to store 740. This matters if the connection has been closed in preparation for a replacement that then does not happen. The case runs for every row in the `RefusedCase` table, so each kind of damage is checked with a recent write pending as well.

For the failure table, each row fails one step once. The coins must stay at 730, and a save made afterwards must succeed and carry them. `failNext` covers a single call by default, and each row's operation reaches the step it fails, so the later save meets a cloud that answers normally. The cloud starts with `progressAt(5)`, so getting 730 back also shows that the later save replaced the older copy.

The expectations rest on the documented contract of `SaveGame` and `SQLite`: one final status, whole copies, a checkpoint before copying and a release before replacing. I expect the present implementation to meet it, though that has to be confirmed by running the suite. No new include is needed, since the tests use `SQLite`, `engine::files` and the in-memory cloud. The description at the top of the file gains a sentence about the two ways in which progress reaches the database, so a reader knows why both arrangements exist.

@@ -3,7 +3,8 @@
  * operation goes through open and then read or commit, each answered by a later pump, and its
  * callback receives the final status. The tests compare the bytes on both sides, the calls the
  * cloud recorded and the statuses given. Tables cover damaged cloud copies, a failure at each step
- * and the database path on each platform.
+ * and the database path on each platform. Local progress is arranged in two ways: from outside, with
+ * a connection that is closed again, and through the connection the game itself keeps open.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   }
   std::vector<std::uint8_t> local() const { return engine::files::readBytes(databasePath()); }
   static int storedLevel() { return SQLite::getPlayer().at(0).level; }
+  static int storedCoin() { return SQLite::getPlayer().at(0).coin; }
+
+  // Stores a coin total the way the game does, through the connection it keeps open. Unlike a write
+  // with exec, this one is still in the write-ahead log when the next operation starts.
+  static void gameSetsCoin(int coin) {
+    SQLite::SetCoin(coin);
+    ASSERT_EQ(storedCoin(), coin);
+    ASSERT_TRUE(engine::files::exists(databasePath() + "-wal")) << "the game writes to a log first";
+  }
+  // The coin total of the cloud copy, found by loading it over a local total of 1. Comparing the
+  // copy with local() would not do: both would lack a write that was left in the log.
+  int coinInCloud() {
+    gameSetsCoin(1);
+    EXPECT_EQ(run(SaveGame::LoadData), std::vector<Status>{Status::Success});
+    return storedCoin();
+  }
 
   // Runs one operation to its end; returns every status its callback was given.
   std::vector<Status> run(void (*operation)(SaveGame::Callback)) {
@@ -95,6 +112,13 @@
   EXPECT_GT(commit.update.description->size(), std::string("Save game at ").size());
 }
 
+TEST_F(CloudSave, ASaveCarriesTheCoinsTheGameHasJustStored) {
+  gameSetsCoin(730);
+  EXPECT_EQ(run(SaveGame::SaveData), std::vector<Status>{Status::Success});
+  EXPECT_EQ(storedCoin(), 730);
+  EXPECT_EQ(coinInCloud(), 730);
+}
+
 TEST_F(CloudSave, TheFirstLoadOfANewAccountUploadsTheLocalProgress) {
   // Makes the local file differ from the packaged one, so the 730 coins checked below prove that
   // the player's own progress was uploaded and kept.
@@ -103,6 +127,15 @@
   EXPECT_EQ(cloud_->callsOf(Op::Commit).size(), 1u);
   EXPECT_EQ(cloud_->content("mydatabase.sqlite"), local());
   EXPECT_EQ(SQLite::getPlayer().at(0).coin, 730) << "nothing came down";
+}
+
+TEST_F(CloudSave, TheFirstLoadCarriesTheCoinsTheGameHasJustStored) {
+  gameSetsCoin(730);
+  EXPECT_EQ(run(SaveGame::LoadData), std::vector<Status>{Status::Success});
+  EXPECT_EQ(cloud_->callsOf(Op::Commit).size(), 1u);
+  EXPECT_EQ(storedCoin(), 730);
+  // The cloud is no longer empty, so this second load brings the copy down.
+  EXPECT_EQ(coinInCloud(), 730);
 }
 
 TEST_F(CloudSave, TheFirstLoadReportsHowTheUploadWent) {
@@ -122,6 +155,20 @@
   EXPECT_EQ(storedLevel(), 5);
   EXPECT_TRUE(cloud_->callsOf(Op::Commit).empty());
   EXPECT_FALSE(engine::files::exists(databasePath() + ".part")) << "nothing left beside the file";
+}
+
+TEST_F(CloudSave, AGoodCloudCopyReplacesTheCoinsTheGameHasJustStored) {
+  // progressAt leaves the coins alone, so the cloud copy holds the total the local file starts with.
+  const int coinBefore = storedCoin();
+  cloud_->setContent("mydatabase.sqlite", progressAt(5));
+  gameSetsCoin(coinBefore + 730);
+  EXPECT_EQ(run(SaveGame::LoadData), std::vector<Status>{Status::Success});
+  // Compared before the game opens the new file, which may change its bytes.
+  EXPECT_EQ(local(), progressAt(5));
+  EXPECT_EQ(storedCoin(), coinBefore) << "the old log does not reach the new file";
+  // The game goes on in the restored file, not in the one that was replaced.
+  gameSetsCoin(40);
+  EXPECT_EQ(storedLevel(), 5);
 }
 
 // One way to damage a cloud copy: bytes receives a good database and returns what the cloud will
@@ -148,6 +195,18 @@
   bool said = false;
   for (const auto& line : log_.lines()) said |= line.find("not a game database") != std::string::npos;
   EXPECT_TRUE(said);
+}
+
+TEST_P(RefusedCloudCopy, KeepsTheCoinsTheGameHasJustStored) {
+  cloud_->setContent("mydatabase.sqlite", GetParam().bytes(progressAt(5)));
+  gameSetsCoin(730);
+  const auto statuses = run(SaveGame::LoadData);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_NE(statuses.front(), Status::Success);
+  // The coins are compared and not the bytes, since the log may be moved into the file meanwhile.
+  EXPECT_EQ(storedCoin(), 730);
+  // The game can still write after the refusal.
+  gameSetsCoin(740);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RefusedCloudCopy,
@@ -200,6 +259,18 @@
   EXPECT_EQ(cloud_->callsOf(Op::Read).size(), c.reads);
 }
 
+TEST_P(CloudFailures, KeepTheCoinsTheGameHasJustStoredForALaterSave) {
+  const FailureCase& c = GetParam();
+  cloud_->setContent("mydatabase.sqlite", progressAt(5));
+  gameSetsCoin(730);
+  cloud_->failNext(c.failing, c.status);
+  EXPECT_EQ(run(c.operation), std::vector<Status>{c.status});
+  EXPECT_EQ(storedCoin(), 730);
+  // The one failure is used up, so this save goes through and replaces the older cloud copy.
+  EXPECT_EQ(run(SaveGame::SaveData), std::vector<Status>{Status::Success});
+  EXPECT_EQ(coinInCloud(), 730);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudFailures,
     ::testing::Values(
